jpeg_read reports a stream's size, colour and sampling after a parameter read, but not its compression quality. A caller who wants to re-save a picture at about its original quality has to guess. Let a caller set quality to 0 before a parameter read (operation 0 or 1) and get back an estimate from 1 to 100, based on the quantisation table of the first component. If the stream has not defined that table, quality should stay 0. A nonzero quality must come back unchanged, because callers may keep it for a later write.

After a successful decode, jpeg_read writes the stream's findings back into the params: the sizes, the colours, the channel counts, and the convert_color and upsample flags. Quality is not among them. The field starts at 75 in jpeg_init and keeps whatever the caller puts there. Someone who opens a picture in order to save it again therefore has no hint of how strongly it was compressed. The information is in the record, because a parameter read that reaches the first scan has normally parsed the quantisation tables.

JPEG stores no quality number, so the value has to be inferred. The common convention scales the standard luminance table by a percentage derived from the quality: 5000 / quality below 50, and 200 - 2 * quality from 50 upwards. Each result is rounded and clamped to 1..255. I can build that table for every quality from 100 down to 1, compare it with the table the first component uses, and keep the quality with the smallest sum of absolute differences. A stream written by this convention matches one candidate exactly, while a custom table gets the nearest one. The value is an estimate, and the comments should call it that.

The awkward part is that p->quant does not hold the values as they stood in the stream. They are prepared for the transform that idct_kind selects: the integer preparation only reorders them, and the AAN preparation folds a scale into them. The comment in load_caller_tables says that jpeg_parse_dqt receives the same idct_kind, so parsed tables are in the prepared form too. Undoing the AAN scale would bring rounding trouble. Preparing each candidate in the same way and comparing like with like is simpler, and it works for both transforms.

That gives the choice between the two preparation calls a second user. I move it out of load_caller_tables into a small helper, prepare_quant, and call it from both places. The condition and the two calls stay as they are, so caller tables are prepared exactly as before. If the choice ever changes, the estimate and the caller tables follow it together.

The next question is when to report. Overwriting quality on every parameter read would be the shortest solution, but it would surprise a caller who reads and writes with one record and expects the default 75, or a value of their own, to survive the read. I use 0 as the request instead. It lies outside the 1 to 100 scale, and a successful jpeg_init never leaves it in the field. The one visible difference is for a caller who already leaves quality at 0 through a parameter read: that record now comes back with the estimate. This is the requested behaviour, and the comment in jpeg_init should mention it.

The estimate belongs right after the Adobe handling, which is already restricted to operations 0 and 1. It tests p->quality and stores the result there, and the write-back block then copies p->quality to params->quality. For a nonzero quality that copy should change nothing, since jpeg_read takes p->quality from the params before it decodes; I am assuming that the decoder does not alter it on the way. A low-level caller skips the write-back, as for the other fields, and finds the estimate in the props. Image and thumbnail reads do not estimate anything.

Some streams have no usable table at that point. An abbreviated stream may leave its tables to the caller, so I check the quant_defined bit for the component's table number before touching the values. I also check that the frame has a component and that the number is at most 3. In each of these cases the function returns 0, so the field keeps its request value and the caller can tell that there is no answer. A missing table is no reason to fail a read that otherwise succeeds.

Take a stream whose luminance table starts 16, 11, 12, 14 and is the standard table throughout. With quality set to 0, a parameter read today leaves params->quality at 0. With the new code the candidate for 50 has a scale of 100 and equals that table, so the caller gets 50. At quality 90 the scale is 20, and the same four entries become 3, 2, 2, 3; a stream with that complete scaled table comes back as 90.

The ends of the range behave sensibly as well. At quality 100 the scale is 0, every entry is clamped up to 1, and a table of all ones gives 100. At quality 1 the scale is 5000 and every entry is clamped down to 255, so a very coarse table ends near the bottom of the range. The loop builds a hundred small tables, but only for a caller who asks.

A test should write or assemble streams at a few qualities, set quality to 0, run a memory parameter read and expect the same numbers back, with idct_kind 1 and with idct_kind 0. It should also pin down that a quality of 75 comes back as 75, and that a stream without the first component's table leaves 0. A record reused for a second picture needs quality set to 0 again, because the first estimate is a nonzero value like any other.

@@ -103,6 +103,50 @@
     return JPEG_SAMPLING_OTHER;
 }
 
+// Prepares 64 zig-zag values in place for the transform idct_kind selects: 1 for the integer one,
+// otherwise AAN. jpeg_parse_dqt receives the same idct_kind. The table needs room for 80 entries.
+void prepare_quant(uint32_t idct_kind, uint16_t* values) {
+    if (idct_kind == 1) jpeg_dequant_prepare_int(values);
+    else jpeg_dequant_prepare_aan(values);
+}
+
+// The JPEG standard's example luminance table in zig-zag order, which stands for quality 50.
+const uint8_t g_luminance_base[64] = {
+    16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
+    26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
+    56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
+    95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99,
+};
+
+// The quality, 1 to 100, whose scaled luminance table lies nearest to the table of the frame's
+// first component; 0 when that table is not defined.
+int32_t estimate_quality(const JPEG_PROPERTIES* p) {
+    if (!p->frame.components || p->frame.ncomps == 0) return 0;
+    const uint32_t tq = p->frame.components[0].tq;
+    if (tq > 3 || !(p->quant_defined & (1u << tq))) return 0;
+    const uint16_t* have = p->quant[tq].values;
+    int32_t best = 0;
+    uint32_t best_distance = UINT32_MAX;
+    for (int32_t quality = 100; quality >= 1; --quality) {
+        // The usual percentage: 100 at quality 50, 20 at quality 90, 0 at quality 100.
+        const int32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        JPEG_QUANT_TABLE t{};
+        for (int j = 0; j < 64; ++j) {
+            const int32_t v = (g_luminance_base[j] * scale + 50) / 100;
+            t.values[j] = uint16_t(v < 1 ? 1 : v > 255 ? 255 : v);
+        }
+        // The stream's table is held prepared, so the candidate is compared in the same form.
+        prepare_quant(p->idct_kind, t.values);
+        uint32_t distance = 0;
+        for (int j = 0; j < 64; ++j) distance += uint32_t(std::abs(int32_t(have[j]) - int32_t(t.values[j])));
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = quality;
+        }
+    }
+    return best;
+}
+
 // Caller tables for abbreviated streams, built before a pixel read.
 JPEG_RESULT load_caller_tables(JPEG_PROPERTIES* p) {
     // Each of the four caller quant slots that has values replaces the table with the same number.
@@ -115,10 +159,8 @@
             q.precision = e.precision;
             q.id = i;
             for (int j = 0; j < 64; ++j) q.values[j] = e.values[j];
-            // The copied values are prepared in place for the transform idct_kind selects: 1 for
-            // the integer one, otherwise AAN. jpeg_parse_dqt receives the same idct_kind.
-            if (p->idct_kind == 1) jpeg_dequant_prepare_int(q.values);
-            else jpeg_dequant_prepare_aan(q.values);
+            // The copied values are prepared in place, as those of a parsed DQT table are.
+            prepare_quant(p->idct_kind, q.values);
             // Marks table i as defined, as a parsed DQT table would be.
             p->quant_defined |= 1u << i;
         }
@@ -163,6 +205,8 @@
     params->stream_sampling = JPEG_SAMPLING_420;
     params->convert_color = 1;
     params->upsample = 1;
+    // A caller who sets quality to 0 before a parameter read (operation 0 or 1) gets an estimate
+    // of the stream's own quality back in it.
     params->quality = 75;
     // -1 fails the range test in jpeg_check_params until jpeg_read or jpeg_write stores a real
     // operation.
@@ -368,6 +412,9 @@
             p->image_channels = int32_t(p->frame.ncomps);
             if (p->frame.ncomps == 4) p->image_color = JPEG_COLOR_RGBA;
         }
+        // Quality 0 on a parameter read asks for the stream's quality. It stays 0 when the first
+        // component's table is not defined; any other value is the caller's and is kept.
+        if ((operation == 0 || operation == 1) && p->quality == 0) p->quality = estimate_quality(p);
         // A YCbCr image from a YCbCr stream reports image_sampling 2, the only value besides 0
         // that jpeg_check_params accepts for a YCbCr image.
         if (p->image_color == JPEG_COLOR_YCBCR && p->stream_color == JPEG_COLOR_YCBCR) p->image_sampling = 2;
@@ -386,6 +433,7 @@
             params->thumb_height = p->thumb_height;
             params->convert_color = p->convert_color;
             params->upsample = p->upsample;
+            params->quality = p->quality;
             params->stream_color = p->stream_color;
             params->image_color = p->image_color;
             params->image_channels = p->image_channels;
